The shell helpers cannot carry a path or list text of 260 or more characters. Confirming such a folder in the folder browser looks the same as cancelling it. A shell folder with such a path counts as unresolved. List texts that differ only after their first 259 characters compare as equal. The program's shortcut is also saved and reported as created when its link refuses the target.

Long paths and texts, up to the 32767 characters Windows allows in a path, should be carried whole. A link that cannot be given its target should count as a failure and not be saved. Shorter paths should behave as before.

The common cause is the fixed buffer of MAX_PATH units, which is 260 including the NUL. ShortcutExists passes such an array to SHGetFolderPathW, BrowseForFolder passes one to SHGetPathFromIDListW, and CompareListTexts reads both items into arrays of kMaxListText, also 260. The text that fits is therefore 259 characters, while Windows itself allows paths of up to 32767. Each of the three places loses the longer text in a different way, and none of them tells the caller.

BrowseForFolder is the one a user meets most directly. The options pages and the preset dialog call it and act only when it returns true. If the user confirms a folder whose path has 300 characters, SHGetPathFromIDListW has no room for it, so the function returns false. That is also the result for a cancelled dialog, so the choice simply disappears.

SHGetPathFromIDListEx does the same conversion but takes the size of the buffer. I put it in a helper, PathOfIdList, which reads into a local WideString with room for kLongestPath units plus the NUL. The helper then assigns the result to the caller's string. The local string is deliberate: WideString buffers never shrink, so reading straight into the caller's folder would leave every settings string with about 64 KB. It also leaves the caller's folder untouched when the ID list has no path, which is what happens today.

I considered replacing the browser with the newer file dialog in folder mode, which also returns long paths. That would change the look of the dialog and the place where the title appears, for callers who only need the path to come back whole. Keeping SHBrowseForFolderW and changing how its result is read is the smaller step.

Once a long folder can be returned, it will also come back as the starting folder the next time. At present the callback sends BFFM_SETSELECTIONW with TRUE and the path string, and the browser probably cannot follow a string beyond MAX_PATH. The same message accepts an ID list when its WPARAM is FALSE. I therefore pass a small BrowseStart through lParam, holding the selection and whether it is a path. BrowseForFolder fills it with an ID list only when the folder has 260 characters or more.

Two details of that structure matter. The ID list has to live as long as the dialog, so its owner is declared in BrowseForFolder ahead of the SHBrowseForFolderW call. Since lParam is now always a valid pointer, the callback tests the selection field instead of lParam itself. An empty folder gives a selection of 0, so nothing is selected, as before. If SHParseDisplayName cannot parse a long path, the path string is sent as it is today, so that case is no worse.

For the shell folder in ShortcutExists I keep SHGetFolderPathW as the first attempt. Every folder it resolves now then still gives exactly the same text, and the shortcut tests depend on that lookup. Only when it gives nothing does ShellFolderPath ask SHGetFolderLocation for the ID list and read it through PathOfIdList. That call can report success without returning an ID list, so the null pointer is checked as well. If both attempts fail, the bare file name is used, as it is now.

CreateProgramShortcut has a related fault. It ignores the result of SetPath and goes on to save the link. If the link object refuses the path, a file with no target is written and the function returns true. The comment further down says that a half-written link is no shortcut, and a link without a target deserves the same treatment.

SetLinkTarget handles both the length and the failure. A path of up to 259 characters goes through SetPath as before. A longer path, or one that SetPath refuses, is parsed into an ID list and given to SetIDList. If that fails too, CreateProgramShortcut returns false before Save is reached, so no file is written. I choose by length instead of relying only on the HRESULT, because I am not certain that SetPath reports an error for a long path and does not shorten it.

SetIconLocation stays unchecked. A link without an explicit icon still opens the program, and the shell probably falls back to the target's own icon. Failing the whole shortcut over that would be too strict.

The list comparison is the easiest to show with values. Take two texts that share their first 279 characters and then end in plugin2 and plugin10. Today both arrays receive the same 259 characters, StrCmpLogicalW returns 0, and the two items have no defined order between them. With whole texts, StrCmpLogicalW sees 2 against 10 and returns a negative value, so plugin2 comes first. Two short texts such as file2 and file10 give a negative value both before and after.

A comparison runs many times in one sort, so I do not want a heap buffer for ordinary texts. ListText keeps the 260-unit array and uses the count that LVM_GETITEMTEXTW returns. A count of 258 proves that the text fitted. A count of 259 means that the array is full and the text may be cut, so it is read again into a WideString with room for 32767 characters. A text of exactly 259 characters costs one needless second read and gives the same result. If the large buffer cannot be allocated, the WideString is empty and the comparison uses the first 259 characters, as it does now.

A few things lie beyond these functions. File calls on long paths, such as the DeleteFileW call that cleans up after a failed Save, probably also depend on whether the process is set up for long paths, and that still has to be checked. If Save refuses a long shortcut path, CreateProgramShortcut already returns false and deletes what was written, so that path is safe. The signatures stay the same, so no caller has to change.

A test should fill a list view with two texts of more than 259 characters that differ only near the end, and check the sign of CompareListTexts in both directions. Texts of 258, 259 and 260 characters should pin down the switch to the second read. The existing shortcut cases should keep passing, including the one where CreateProgramShortcut must return false for a path that leads nowhere. The long folder in the browser needs a real dialog, so I would check it by hand: confirm a deep folder, open the browser again and see where it starts.

@@ -3,6 +3,8 @@
  * executable paths, which SyncShortcut then uses to create or delete the program's shortcut in a
  * shell folder. The remaining helpers run the folder browser, launch a file through
  * ShellExecuteEx, fill a combo box with font families, and compare list-view texts for sorting.
+ * Paths and list texts beyond MAX_PATH are carried whole; where a shell call takes only short
+ * path strings, an ID list is used in their place.
  */
 #include "app/shell/shell_utilities.h"
 
@@ -21,7 +23,44 @@
 namespace {
 
 
-constexpr int kMaxListText = 260;
+// The longest path Windows allows, in code units without the NUL.
+constexpr uint32_t kLongestPath = 32767;
+// List texts that fit this many units with their NUL are read without a heap buffer.
+constexpr uint32_t kShortListText = 260;
+
+using IdList = CoTaskMemory<ITEMIDLIST_ABSOLUTE>;
+
+// Whether the path and its NUL fit the MAX_PATH buffers of the older shell calls.
+bool FitsShortPath(const WideString& path) { return path.Length() < MAX_PATH; }
+
+// Empty when the shell cannot parse the path.
+IdList IdListOfPath(const WideString& path) {
+    PIDLIST_ABSOLUTE parsed = nullptr;
+    if (FAILED(::SHParseDisplayName(W(path.Text()), nullptr, &parsed, 0, nullptr))) return IdList();
+    return IdList(parsed);
+}
+
+// False, with `path` unchanged, when the ID list names nothing in the file system.
+bool PathOfIdList(PCIDLIST_ABSOLUTE idList, WideString& path) {
+    // Buffers never shrink, so the large one stays local and `path` takes only what it needs.
+    WideString whole;
+    char16_t* buffer = whole.ReserveForWriting(kLongestPath);
+    if (!buffer || !::SHGetPathFromIDListEx(idList, W(buffer), kLongestPath + 1, GPFIDL_DEFAULT)) return false;
+    whole.RecomputeLength();
+    return !whole.IsEmpty() && path.Assign(whole);
+}
+
+// SHGetFolderPathW writes at most MAX_PATH units; where it gives nothing, the folder's ID list
+// is asked.
+bool ShellFolderPath(int folderId, WideString& path) {
+    wchar_t shortPath[MAX_PATH] = {};
+    if (SUCCEEDED(::SHGetFolderPathW(nullptr, folderId, nullptr, SHGFP_TYPE_CURRENT, shortPath)) && shortPath[0])
+        return path.Assign(U(shortPath));
+    PIDLIST_ABSOLUTE found = nullptr;
+    if (FAILED(::SHGetFolderLocation(nullptr, folderId, nullptr, 0, &found)) || !found) return false;
+    const IdList location(found);
+    return PathOfIdList(location.get(), path);
+}
 
 }  // namespace
 
@@ -36,21 +75,33 @@
     KeepFileName(name);
     RemoveExtension(name);
     name.Append(u".lnk");
-    wchar_t folder[MAX_PATH] = {};
-    if (SUCCEEDED(::SHGetFolderPathW(nullptr, folderId, nullptr, SHGFP_TYPE_CURRENT, folder)) && folder[0])
-        SetFolderPlusName(paths.shortcut, U(folder), name.Text());
+    WideString folder;
+    if (ShellFolderPath(folderId, folder))
+        SetFolderPlusName(paths.shortcut, folder.Text(), name.Text());
     else
         paths.shortcut.Assign(name);
     // Only the file's presence is checked, not where the link points.
     return os::FileExists(paths.shortcut.Text());
 }
 
+namespace {
+
+// A path too long for SetPath, or refused by it, is given to the link as an ID list.
+bool SetLinkTarget(IShellLinkW* link, const WideString& executablePath) {
+    if (FitsShortPath(executablePath) && SUCCEEDED(link->SetPath(W(executablePath.Text())))) return true;
+    const IdList target = IdListOfPath(executablePath);
+    return target && SUCCEEDED(link->SetIDList(target.get()));
+}
+
+}  // namespace
+
 // The link points at the executable, with no arguments, and uses the executable's first icon.
+// A link that does not take its target is not saved.
 bool CreateProgramShortcut(const WideString& shortcutPath, const WideString& executablePath) {
     ComPointer<IShellLinkW> link;
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Out())))
         return false;
-    link->SetPath(W(executablePath.Text()));
+    if (!SetLinkTarget(link.Get(), executablePath)) return false;
     link->SetArguments(L"");
     link->SetIconLocation(W(executablePath.Text()), 0);
     link->SetShowCmd(SW_SHOWNORMAL);
@@ -73,10 +124,17 @@
 
 namespace {
 
-// startFolder is the string pointer passed through lParam; TRUE tells the browser it is a path,
-// not an ID list.
-int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM startFolder) {
-    if (message == BFFM_INITIALIZED && startFolder) ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, startFolder);
+// The folder the browser opens at.
+struct BrowseStart {
+    BOOL isPath;       // TRUE: selection is a path string; FALSE: an ID list
+    LPARAM selection;  // 0 selects nothing
+};
+
+// data is the BrowseStart passed through lParam.
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
+    const BrowseStart* start = reinterpret_cast<const BrowseStart*>(data);
+    if (message == BFFM_INITIALIZED && start->selection)
+        ::SendMessageW(browser, BFFM_SETSELECTIONW, WPARAM(start->isPath), start->selection);
     return 0;
 }
 
@@ -88,14 +146,18 @@
     info.lpszTitle = W(title);
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = BrowseCallback;
-    // An empty folder passes 0, so the callback selects nothing.
-    info.lParam = folder.IsEmpty() ? 0 : LPARAM(folder.Text());
-    const CoTaskMemory<ITEMIDLIST_ABSOLUTE> chosen(::SHBrowseForFolderW(&info));
+    // An empty folder gives the selection 0, so the callback selects nothing.
+    BrowseStart start{TRUE, folder.IsEmpty() ? 0 : LPARAM(folder.Text())};
+    IdList longFolder;  // has to outlive the browser
+    if (!FitsShortPath(folder)) {
+        longFolder = IdListOfPath(folder);
+        if (longFolder) start = {FALSE, LPARAM(longFolder.get())};
+    }
+    info.lParam = LPARAM(&start);
+    const IdList chosen(::SHBrowseForFolderW(&info));
     if (!chosen) return false;
-    wchar_t path[MAX_PATH] = {};
     // A choice that is not a file-system folder gives no path, and the function returns false.
-    if (!::SHGetPathFromIDListW(chosen.get(), path) || !path[0]) return false;
-    return folder.Assign(U(path));
+    return PathOfIdList(chosen.get(), folder);
 }
 
 bool LaunchAddress(const char16_t* file, const char16_t* parameters) {
@@ -147,13 +209,41 @@
     }
 }
 
-// StrCmpLogicalW orders digit runs by value, so "plugin2" comes before "plugin10"; each text is
-// read up to 259 characters.
+namespace {
+
+// The column 0 text of one list-view item, up to kLongestPath characters. Sorting reads many
+// texts, so the heap is used only for those that fill the fixed buffer.
+class ListText {
+public:
+    ListText(HWND listView, int item) {
+        if (Read(listView, item, fixed_, kShortListText) + 1 < kShortListText) return;
+        // A full buffer may hold a cut text. Without memory the cut text has to do.
+        char16_t* buffer = whole_.ReserveForWriting(kLongestPath);
+        if (!buffer) return;
+        Read(listView, item, W(buffer), kLongestPath + 1);
+        whole_.RecomputeLength();
+    }
+    const wchar_t* Text() const { return whole_.IsEmpty() ? fixed_ : W(whole_.Text()); }
+
+private:
+    // Returns the number of characters copied, without the NUL.
+    static uint32_t Read(HWND listView, int item, wchar_t* buffer, uint32_t units) {
+        LVITEMW request{};
+        request.pszText = buffer;
+        request.cchTextMax = int(units);
+        return uint32_t(::SendMessageW(listView, LVM_GETITEMTEXTW, WPARAM(item), LPARAM(&request)));
+    }
+
+    wchar_t fixed_[kShortListText] = {};
+    WideString whole_;  // empty unless the text filled fixed_
+};
+
+}  // namespace
+
+// StrCmpLogicalW orders digit runs by value, so "plugin2" comes before "plugin10".
 int CompareListTexts(HWND listView, int itemA, int itemB) {
-    wchar_t textA[kMaxListText] = {}, textB[kMaxListText] = {};
-    ListView_GetItemText(listView, itemA, 0, textA, kMaxListText);
-    ListView_GetItemText(listView, itemB, 0, textB, kMaxListText);
-    return ::StrCmpLogicalW(textA, textB);
+    const ListText textA(listView, itemA), textB(listView, itemB);
+    return ::StrCmpLogicalW(textA.Text(), textB.Text());
 }
 
 // Takes both LPARAMs as item positions and the third as the list view's handle.
